Make the failures of the saved-index tests explain themselves. Today, when the file's time cannot be read or put back, nobody is told, and the same-size-and-time cases can then pass without testing content. A missing saved index leads to a modulo by zero, and a refused damaged index does not say what the damage was. A crafted index that cannot be written lets the test go on with another one, an exception in a concurrent open ends the whole program, and a leftover file shows only as a wrong count. Each of these should be reported clearly where it happens. All existing checks must stay.

These tests are strict about the saved index, but much looser about their own preparation. Several steps can fail without a word or bring the process down, and some checks fail without saying which input was at fault. I go through the places where that happens and make each one report its own cause, while leaving every present expectation in force.

The most serious place is the time handling. The test records the data file's times with `::stat` and later puts them back with `::utimensat`, and it ignores both results. The comment there says why the times matter: only the content should tell the change. If `::utimensat` fails, the rewritten file keeps a new modification time. `FileFingerprint` compares `modified` as well as `size` and `hash`, so the new time alone forces a scan and `EXPECT_FALSE(loaded)` holds. The case then passes without testing what it is named for.

I therefore check both calls. A failed `::stat` is fatal, because without the recorded times there is nothing to put back. A failed `::utimensat` is a non-fatal failure inside `restoreTime`, since the remaining cases can still tell something useful. I copy `errno` into a local variable directly after each call, because the assertion macros may run library code before the message is built. The message then names the path and gives the `std::strerror` text.

The second place is the damage test. It reads the saved index into `good` and picks positions with `random() % good.size()`. `ReadFile` returns an empty string when the file is absent, so if the first open writes nothing, the loop over prefixes does nothing and the next loop takes a modulo by zero. That is undefined behaviour, and on common processors it kills the process with a signal. An `ASSERT_FALSE(good.empty())` turns this into an ordinary failure that gives the expected path.

In the same test, the loop over the damaged indexes gives no hint about which one is being opened. Take a saved index of 4000 bytes: the step is 101, so there are 40 prefixes, then 60 changed bytes and one index with extra bytes, 101 inputs in all. If the prefix of 101 bytes were accepted, the present output would point at `EXPECT_FALSE(loaded)`, the same line for all 101 inputs. With a description beside each input and a `SCOPED_TRACE`, the output also says "cut to 101 of 4000 bytes". A changed byte is described by its position and its XOR value, which is enough to rebuild that input by hand.

Describing a changed byte means that the two random draws need names, and here the order matters. Since C++17, which `std::filesystem` already requires, the right operand of a compound assignment is evaluated before the left one. The present expression therefore draws the XOR value first and the position second. I keep that order with `mask` first and `place` second, so the seed 3 still produces the same 60 damaged indexes. Drawing the position first would read more naturally, but it would silently swap the set of inputs for another one.

The third place is the `write` lambda for crafted indexes. Its `ASSERT_TRUE(writer.WriteTo(saved))` looks fatal, but it only returns from the lambda, and the test carries on with whatever lies at `saved`. Suppose writing the index with falling offsets fails. The file there is still the well-formed baseline, so the next open loads it, and both following expectations fail as though the reader had accepted falling offsets. The real cause is in the output, but it is followed by two misleading failures.

I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test at the call that needed it, and I add the path to the message inside the lambda. I considered collecting the crafted indexes in a table with a name for each. It is not needed here, because every case already has its own lines and its own comment, so the line number of a failure identifies it.

The fourth place is the test with concurrent opens. `OpenTableFile` is documented to throw, for instance `std::runtime_error` when the file cannot be opened. An exception that leaves a thread's function calls `std::terminate`, so one failed open would end the test program and hide the results of every later test. Each thread now catches what is thrown and stores a text in its own element of `errors`, in the same way as it already fills its own element of `tables`. No lock is needed, because the elements are distinct and are read only after the joins.

After the joins, the loop runs by index, so that a trace can say which open failed. For a thread that throws `std::runtime_error("cannot open")`, the present code terminates, while the new code reports "threw: cannot open" for that thread. The table comparison stays unconditional, so it fails as well for such a thread, with an empty table. I accept that second failure rather than make an existing check depend on another. A handler for any other exception type covers the remaining way of leaving the thread.

The last place is the check for leftovers. It counts regular files and expects 2, so a stray file gives only 3 against 2, and `TempFolder` deletes the folder at the end, which removes the evidence. Collecting the names in a `std::set` and comparing them with `data.csv` and `data.index` prints the stray name. It is also slightly stricter, because two files with the wrong names would no longer satisfy it. A set avoids depending on the order of `directory_iterator`, which is unspecified.

None of this asks anything new of the library beyond what the tests already expect. `data.csv` and `data.index` are the two names this test itself uses, and the open just before the check must load the saved index, so both files exist at that point. The new headers are all standard ones: `<cerrno>` and `<cstring>` for the system errors, `<exception>` for the handler and `<set>` for the names.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -130,11 +134,14 @@
     // The file's time put back after a change of the same size, so that
     // only the content tells the change.
     struct stat original {};
-    ::stat(path.c_str(), &original);
-    // Sets the access and modification times back to those stat recorded.
+    const int statError = ::stat(path.c_str(), &original) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "cannot read the time of " << path << ": " << std::strerror(statError);
+    // Sets the access and modification times back to those stat recorded. When that fails, the new
+    // time alone forces a scan and the content goes untested, so it is a failure of its own.
     const auto restoreTime = [&] {
         const struct timespec times[2] = {original.st_atim, original.st_mtim};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        const int timeError = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+        EXPECT_EQ(timeError, 0) << "cannot put back the time of " << path << ": " << std::strerror(timeError);
     };
 
     // Each change, then the table as a scan gives it, then loaded again.
@@ -190,20 +197,27 @@
     bool loaded = false;
     const auto expected = OpenWithSaved(path, saved, loaded);
     const std::string good = VorlatTest::ReadFile(saved);
+    // The damage below is placed by the size of good, which must not be 0.
+    ASSERT_FALSE(good.empty()) << "the first open left no saved index at " << saved;
     std::mt19937 random(3);
-    std::vector<std::string> damaged;
+    // What was done to the saved index, then the damaged bytes.
+    std::vector<std::pair<std::string, std::string>> damaged;
     // Prefixes are cut every 1 + size/40 bytes, the empty file included; a 4000-byte index is cut
     // every 101 bytes.
     for (std::size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 40)
-        damaged.push_back(good.substr(0, cut));
+        damaged.emplace_back("cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes",
+                             good.substr(0, cut));
     for (int k = 0; k < 60; ++k) {
         std::string flipped = good;
         // The XOR value runs from 1 to 255, never 0, so the chosen byte always changes.
-        flipped[random() % good.size()] ^= static_cast<char>(1 + random() % 255);
-        damaged.push_back(flipped);
-    }
-    damaged.push_back(good + "more");
-    for (const std::string& bytes : damaged) {
+        const auto mask = 1 + random() % 255;
+        const std::size_t place = random() % good.size();
+        flipped[place] ^= static_cast<char>(mask);
+        damaged.emplace_back("byte " + std::to_string(place) + " XOR " + std::to_string(mask), flipped);
+    }
+    damaged.emplace_back("bytes added at the end", good + "more");
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         folder.Write("data.index", bytes);
         EXPECT_EQ(OpenWithSaved(path, saved, loaded), expected);
         EXPECT_FALSE(loaded);
@@ -229,22 +243,24 @@
         writer.Add(2, bytes);
         writer.AddNumber(3, end);
         writer.AddNumber(4, ',');
-        ASSERT_TRUE(writer.WriteTo(saved));
+        ASSERT_TRUE(writer.WriteTo(saved)) << "cannot write the crafted index to " << saved;
     };
+    // A failed ASSERT only leaves write, so each call is checked: the test must not go on with
+    // another index than the one it crafted.
     // The baseline: ascending offsets within the end, with "Index" among the titles.
-    write({3, 40, 100}, 200, {"Index", "id"});
+    ASSERT_NO_FATAL_FAILURE(write({3, 40, 100}, 200, {"Index", "id"}));
     OpenWithSaved(path, saved, loaded);
     EXPECT_TRUE(loaded) << "the crafted index itself is well formed";
     // Offsets that fall instead of rising.
-    write({3, 100, 40}, 200, {"Index", "id"});
+    ASSERT_NO_FATAL_FAILURE(write({3, 100, 40}, 200, {"Index", "id"}));
     EXPECT_EQ(OpenWithSaved(path, saved, loaded), expected);
     EXPECT_FALSE(loaded);
     // An offset and an end far beyond the file's size.
-    write({3, 40, std::int64_t(1) << 60}, std::int64_t(1) << 61, {"Index", "id"});
+    ASSERT_NO_FATAL_FAILURE(write({3, 40, std::int64_t(1) << 60}, std::int64_t(1) << 61, {"Index", "id"}));
     EXPECT_EQ(OpenWithSaved(path, saved, loaded), expected);
     EXPECT_FALSE(loaded);
     // Titles without "Index".
-    write({3, 40, 100}, 200, {"id"});
+    ASSERT_NO_FATAL_FAILURE(write({3, 40, 100}, 200, {"id"}));
     EXPECT_EQ(OpenWithSaved(path, saved, loaded), expected);
     EXPECT_FALSE(loaded);
 }
@@ -263,25 +279,37 @@
     // Each thread fills its own slot of tables, and the results are compared only after every
     // thread has joined.
     std::vector<std::vector<std::string>> tables(4);
+    // An exception leaving a thread would end the whole program, so each thread keeps its own here.
+    std::vector<std::string> errors(tables.size());
     for (std::size_t t = 0; t < tables.size(); ++t)
         threads.emplace_back([&, t] {
-            bool unused = false;
-            tables[t] = OpenWithSaved(path, saved, unused);
+            try {
+                bool unused = false;
+                tables[t] = OpenWithSaved(path, saved, unused);
+            } catch (const std::exception& error) {
+                errors[t] = std::string("threw: ") + error.what();
+            } catch (...) {
+                errors[t] = "threw something other than a std::exception";
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& table : tables)
-        EXPECT_EQ(table, expected);
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE("concurrent open " + std::to_string(t));
+        EXPECT_EQ(errors[t], "");
+        EXPECT_EQ(tables[t], expected);
+    }
     // After the concurrent writers, the saved index must be complete and load.
     EXPECT_EQ(OpenWithSaved(path, saved, loaded), expected);
     EXPECT_TRUE(loaded);
     // Nothing but the file and its saved index is left in the folder.
-    std::size_t entries = 0;
+    std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder.path))
-        entries += entry.is_regular_file() ? 1 : 0;
-    // Only the data file and its saved index count as files here, so any file left by a writer
-    // would fail this.
-    EXPECT_EQ(entries, 2u);
+        if (entry.is_regular_file())
+            files.insert(entry.path().filename().string());
+    // Only the data file and its saved index belong here, so any file left by a writer would fail
+    // this and be named.
+    EXPECT_EQ(files, (std::set<std::string>{"data.csv", "data.index"}));
 }
 
 } // namespace
